ImeName should decide the keyboard layout more dependably. Today a name is compared only with the description an input method gives of itself, so a control that carries the name under which Windows lists the keyboard layout switches nothing. Also, when the focused control's ImeName is cleared, or changed to a name that is not installed, the layout of the earlier name stays active until the focus leaves, and the user keeps typing through an input method the control no longer asks for. Accept either name, with the description taking precedence, and bring the user's own layout back in those cases.

ImeName has two weak points, and both show up as the wrong keyboard layout under the user's hands. The first is how a name is matched to a layout, in FindSystemLayout. The second is what SetIme does when the name stops leading to a layout while the control still has the focus.

On matching: the loop over the layouts skips each one for which ImmIsIME is false, asks ImmGetDescriptionW for a text and compares it with Name through SameText. That description is the only name tried. ImmGetDescriptionW may answer 0 for an input method that supplies no description, and then no value of ImeName can select that layout. Windows also keeps a name for each keyboard layout in the registry, in the "Layout Text" value under Keyboard Layouts, and somebody filling in ImeName may well use that one. Today such a name falls through the loop.

On changes under focus: SetImeName stores the value and, when the control is focused, runs SetIme. SetIme acts on the layout only when FImeName is not empty and FindLayout returns something. In that case it notes the current layout in SavedLayout, unless one is noted already, and activates the new one. In the other case it does nothing to the layout, although SavedLayout may hold the layout to return to. Only ResetIme uses SavedLayout to go back.

A concrete run shows it. Say the user types with layout 0x04090409, and the focused control gets an ImeName whose layout is 0xE0010411. SavedLayout becomes 0x04090409 and 0xE0010411 is activated. Now the program sets ImeName to an empty string. Under the present lines SetIme skips the whole block, so 0xE0010411 stays active until ResetIme runs. With the new code the same assignment activates 0x04090409 at once and sets SavedLayout to nullptr. Assigning a name that FindLayout does not know gives the same two outcomes.

The simplest cure for the second problem is to treat "no layout for this name" as a case of its own instead of skipping it. I put the decision into one helper, UseLayoutOf, which either switches to the layout it finds or calls PutLayoutBack. ResetIme needs exactly the same restoring step, so it calls PutLayoutBack too. The test of SavedLayout, the activation and the clearing then live in one place, in the order ResetIme has them now.

I considered restoring inside SetImeName instead. That would need a second FindLayout call there to learn whether the new name is installed, or a flag handed on to SetIme. SetIme already makes that lookup, and it is also what the keyboard code and the skinned combo box call, so the rule belongs behind it. SetImeName only gets a comment saying that SetIme covers this case.

A control that is merely focused with no ImeName must still leave the layout alone. It does: PutLayoutBack returns immediately when SavedLayout is nullptr, which is the normal state after the previous control's ResetIme. If a layout were still noted because some window lost the focus without that call, the next control without a usable name would put it back, which is the better result in that situation.

Switching directly from one installed name to another keeps working as it does now. SavedLayout is filled only when it is empty, so after two switches it still holds the user's 0x04090409 and not the first input method's layout. After a restore it is empty again, so a later valid name notes whatever layout the user has at that moment. The mode is still applied after the layout, so a control that clears its name but keeps an ImeMode gets that mode on the layout that came back.

For the matching I keep the description as the first choice and try it on all the layouts before looking at the registry text. A single pass that tests both names per layout would be shorter, but it could pick an earlier layout by its registry text when a later one matches by description. With two passes, any name that finds a layout today finds the same one afterwards, and the registry text only helps names that find nothing now.

The registry subkey is eight hexadecimal digits, and the HKL does not always equal it. An input method with a layout of its own has 0xE in the top four bits, and there the whole 32-bit value is the subkey, so 0xE0010411 is looked up as E0010411. Other layouts are looked up by the language in the low word, so 0x04110411 becomes 00000411. On 64-bit Windows an HKL is wider than 32 bits, hence the cast to DWORD before the shift. ImmIsIME still filters both passes, so an ordinary keyboard layout cannot be chosen by its text.

Reading the value has a few failure cases: the key may be missing, the value may be missing or longer than the buffer, or it may not be a string. Each of them yields an empty text. An empty text cannot equal a real name, and UseLayoutOf never calls FindLayout with an empty one, so two empty strings never meet in the comparison. The buffer starts zeroed and its last character is withheld from the size passed to RegQueryValueExW, which keeps the text terminated even if the stored value is not. The key is closed before the result is examined, so every path after a successful open closes it.

Nothing in TImeApi has to change. FindLayout keeps its signature and its meaning, the layout of the installed input method called Name, and a test that supplies its own table never reaches the registry. The comment at the top of the file does need updating, because it describes the layout coming back only when the focus goes and does not say which names count.

A test can pin down the focus part with a replacement table that tracks the active layout. Focus a control with a known name, clear the name, and expect the former layout to be active before the focus moves. Repeat it with an unknown name, and once more going through two known names first, where the layout from before the first must return. Moving the focus away afterwards should activate nothing further, since SavedLayout is already empty. The registry lookup depends on the layouts installed on a machine, so it is better checked by hand with an input method whose two names differ.

@@ -1,29 +1,64 @@
 // The input method a windowed control asks for while it has the focus:
 // ImeMode opens or closes it and sets its conversion mode (imDisable takes
 // it away from the window), ImeName switches to that input method's
-// keyboard layout.  When the focus goes, a window that had it taken away
-// gets it back and the layout from before is put back.  A control at
-// imDontCare with no ImeName touches nothing.
+// keyboard layout.  ImeName is the description the input method gives of
+// itself or, failing that, the text Windows lists its layout under.  When
+// the focus goes, a window that had it taken away gets it back and the
+// layout from before is put back; the layout also comes back when the
+// focused control's ImeName becomes empty or names nothing installed.  A
+// control that gets the focus at imDontCare with no ImeName touches nothing.
 #include "classlib/controls/Controls.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "classlib/controls/ImeApi.h"
 
 namespace {
+// The description the input method of Layout gives of itself (empty when it
+// gives none).
+UnicodeString DescriptionOf(HKL Layout)
+{
+    wchar_t text[256] = {};
+    if (::ImmGetDescriptionW(Layout, text, 255) == 0)
+        return UnicodeString();
+    return UnicodeString(text);
+}
+
+// The text Windows lists Layout under in the registry (empty when there is
+// none).  A layout that belongs to an input method (0xE.......) is listed
+// under its whole number, any other under its language.
+UnicodeString LayoutTextOf(HKL Layout)
+{
+    const DWORD number = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(Layout));
+    const DWORD id = (number >> 28) == 0xE ? number : LOWORD(number);
+    wchar_t path[128] = {};
+    std::swprintf(path, 128, L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\%08lX", id);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return UnicodeString();
+    // The last character stays out of reach, so the text always ends.
+    wchar_t text[256] = {};
+    DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
+    const LONG result =
+        ::RegQueryValueExW(key, L"Layout Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return UnicodeString();
+    return UnicodeString(text);
+}
+
 HKL FindSystemLayout(const UnicodeString& Name)
 {
     const int count = ::GetKeyboardLayoutList(0, nullptr);
     std::vector<HKL> layouts(count > 0 ? count : 0);
     if (!layouts.empty())
         layouts.resize(::GetKeyboardLayoutList(count, layouts.data()));
-    for (HKL layout : layouts) {
-        if (!::ImmIsIME(layout))
-            continue;
-        wchar_t buf[256] = {};
-        if (::ImmGetDescriptionW(layout, buf, 255) > 0 && SameText(buf, Name))
-            return layout;
-    }
+    // A description anywhere in the list goes before a registry text.
+    for (const auto nameOf : {DescriptionOf, LayoutTextOf})
+        for (HKL layout : layouts)
+            if (::ImmIsIME(layout) && SameText(nameOf(layout), Name))
+                return layout;
     return nullptr;
 }
 
@@ -41,6 +76,29 @@
 // The layout in use before a control switched to its ImeName (one control
 // has the focus at a time).
 HKL SavedLayout = nullptr;
+
+// Back to the layout from before the switch, if there was one.
+void PutLayoutBack()
+{
+    if (!SavedLayout)
+        return;
+    CurrentApi->ActivateLayout(SavedLayout);
+    SavedLayout = nullptr;
+}
+
+// Switches to the input method called Name; when Name is empty or not
+// installed, an earlier switch is undone instead.
+void UseLayoutOf(const UnicodeString& Name)
+{
+    const HKL layout = Name.empty() ? nullptr : CurrentApi->FindLayout(Name);
+    if (!layout) {
+        PutLayoutBack();
+        return;
+    }
+    if (!SavedLayout)
+        SavedLayout = CurrentApi->CurrentLayout();
+    CurrentApi->ActivateLayout(layout);
+}
 
 // The conversion mode of the modes that set one (0: the mode sets none).
 DWORD ConversionOf(TImeMode Mode)
@@ -99,6 +157,7 @@
 void TWinControl::SetImeName(const TImeName& Value)
 {
     FImeName = Value;
+    // This also undoes the switch to the former name when Value leads nowhere.
     if (Focused())
         SetIme();
 }
@@ -107,12 +166,7 @@
 {
     if (!FHandle || ComponentState().Contains(csDesigning))
         return;
-    if (!FImeName.empty())
-        if (HKL layout = CurrentApi->FindLayout(FImeName)) {
-            if (!SavedLayout)
-                SavedLayout = CurrentApi->CurrentLayout();
-            CurrentApi->ActivateLayout(layout);
-        }
+    UseLayoutOf(FImeName);
     if (FImeMode != imDontCare)
         ApplyMode(FHandle, FImeMode);
 }
@@ -121,10 +175,7 @@
 {
     if (!FHandle || ComponentState().Contains(csDesigning))
         return;
-    if (SavedLayout) {
-        CurrentApi->ActivateLayout(SavedLayout);
-        SavedLayout = nullptr;
-    }
+    PutLayoutBack();
     if (FImeMode == imDisable)
         CurrentApi->AssociateContextEx(FHandle, nullptr, IACE_DEFAULT);
 }
